When the wheel face is told that the current item has changed by more than one step, only the old and new slots are redrawn. The slots beside the new item keep icons that belong to the old position, so the menu shows wrong tools around the highlighted one.

After such a jump, the five slots around the new item should show the right icons, and the opposite slot should show the item that the given turn direction brings next. Single steps should draw as they do today. `visibleItems()` should match the current item after any change of item.

`changeHighlightIconWithCurrentItem` currently does the least work that a turning face needs. It returns early when the item is already current. Otherwise it draws the old slot plain, stores the new item and piece, and draws the new slot highlighted. The third parameter, the turn direction, has no name and is ignored.

That is enough when the face moves by one item and one slot. The header says that five slots show the current item and two neighbours on each side, and that the sixth is loaded shortly before it turns into view. After one step, four of the five slots around the new item already hold the right icon, and the preload supplies the fifth. When the item moves by two or more, this no longer holds, because further slots should have changed and the function touches only two.

Take item 5 current at piece 5, with the five slots filled around it: slot 1 holds item 7, slot 0 item 6, slot 5 item 5, slot 4 item 4 and slot 3 item 3. A call with item 7, piece 1 and direction 1 today makes slot 5 plain and highlights slot 1. Slot 3 still shows item 3, although it should show item 9, and slot 2 shows item 8 only if a preload put it there. With the change, slots 3, 2, 1, 0 and 5 show items 9, 8, 7, 6 and 5, and the opposite slot 4 shows item 10.

I could refill the five slots on every call, which would need no test for the size of the step. I prefer to keep the two-slot path for single steps, because it is the normal case while the wheel turns and its drawing should stay exactly as it is. For a jump, `setSelectionWithItem` already places the items around a given item and piece, so I reuse it instead of writing a second table of slots. `preloadIconWithCurrentItem` then fills the remaining slot, which finally gives the direction parameter a purpose.

A single step has to be recognised on the wrapped numbers. I take the item difference modulo 14 and the piece difference modulo 6 with `wrapIndex`, and accept either one forward in both or one back in both. Going from item 0 at piece 0 to item 13 at piece 5 is therefore a step back. Going from item 14 at piece 2 to item 1 at piece 3 gives an item difference of -13, which wraps to 1, so it is a step forward. If the item moves by one but the piece does not move the same way, the neighbours cannot be trusted, so I treat that as a jump too.

The old slot must still be drawn plain before the refill. After a jump of three, for example from item 5 at piece 5 to item 8 at piece 2, the old slot 5 is opposite the new one and lies outside the five refilled slots. Without that first redraw, it would stay highlighted whenever the preload does not overwrite it. With direction 0 no side is coming into view, and a preload would put the current item opposite itself, so I skip the preload in that case.

`visibleItems()` has a related gap. The function changes `mCurrentItem` without refreshing `mVisibleItems`, so the list keeps describing an earlier item. Updating it only for jumps would make it correct after some calls and stale after others, so I call `updateVisibleItems` on the single step as well. This is a visible change for anyone who reads the list after a step, though not for the icons.

Tests should cover the jump from item 5 to item 7 with all six slots checked, and the jump of three with direction 0, where slot 5 must end up plain. A single step across the wrap should leave the opposite slot untouched while the list follows the new item. Repeating the current item with another piece must still change nothing, because the early return stays. `MenuWheel` passes the same kind of item, piece and direction to the preload and the highlight change, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * mVisibleItems lists the items around mCurrentItem. setSelectionWithItem,
  * changeHighlightIconWithCurrentItem and preloadIconWithCurrentItem place those items in slots
  * counted from mCurrentPiece, and every slot and item number is wrapped by wrapIndex before it is
- * used.
+ * used. When the current item moves by a single step, changeHighlightIconWithCurrentItem redraws just
+ * the old and the new slot; after a jump it fills the slots around the new item again.
  */
 #include "menu/WheelView.h"
 
@@ -15,6 +16,21 @@
 #include <numbers>
 
 using graphics::Rect;
+
+namespace {
+
+// Whether the current item moves to the next or the previous one and the current slot moves with it.
+// The slots around the new item then hold the right icons already, the farthest one from the preload.
+bool isSingleStep(int itemChange, int pieceChange) {
+    const int items = wrapIndex(itemChange, WheelView::kItemCount);
+    const int pieces = wrapIndex(pieceChange, WheelView::kSlotCount);
+    // A step back wraps to the highest number: item 0 at piece 0 to item 13 at piece 5 gives 13 and 5.
+    const bool forward = items == 1 && pieces == 1;
+    const bool back = items == WheelView::kItemCount - 1 && pieces == WheelView::kSlotCount - 1;
+    return forward || back;
+}
+
+} // namespace
 
 void WheelView::initWithFrame(const Rect& rect) {
     BaseView::initWithFrame(rect);
@@ -113,19 +129,31 @@
     }
 }
 
-void WheelView::changeHighlightIconWithCurrentItem(int item, int piece, int) {
+void WheelView::changeHighlightIconWithCurrentItem(int item, int piece, int direction) {
     if (item == mCurrentItem)
         return;
     // The old slot is redrawn plain before the new one is lit, so the icon left behind does not
-    // stay highlighted.
+    // stay highlighted. After a jump of three it lies opposite the new one, where the refill below
+    // does not reach it.
     showIcon(mCurrentPiece, mCurrentItem, false);
+    if (!isSingleStep(item - mCurrentItem, piece - mCurrentPiece)) {
+        // The neighbouring slots still belong to the old position: item 5 at piece 5 to item 7 at
+        // piece 1 leaves item 3 in slot 3, where item 9 belongs.
+        setSelectionWithItem(item, piece);
+        // Without a direction no side is coming into view, and the opposite slot stays as it is.
+        if (direction != 0)
+            preloadIconWithCurrentItem(item, piece, direction);
+        return;
+    }
     mCurrentItem = item;
     mCurrentPiece = piece;
+    updateVisibleItems();
     showIcon(mCurrentPiece, mCurrentItem, true);
 }
 
 void WheelView::preloadIconWithCurrentItem(int item, int piece, int direction) {
     // Fills the slot opposite the current one with the item three steps on in the turn's
-    // direction: item 5 at piece 0 with direction 1 puts item 8 in slot 3.
+    // direction: item 5 at piece 0 with direction 1 puts item 8 in slot 3. The wheel control asks for
+    // this as the face turns, and changeHighlightIconWithCurrentItem after a jump.
     showIcon(piece + 3, item + 3 * direction, false);
 }
